Simplify the wait and wake paths of CWakeWord without changing what they do. Today the raw futex system call is written out twice with its long argument list, and the conversion of milliseconds to the kernel's timeout sits in the middle of the ordering-sensitive steps of Sleep. The count of unsuccessful watches is updated deep inside the spin loop, although it only matters to the decision whether to watch at all. Each method should read as one job. Timing, memory ordering, wake-ups and the public interface must stay as they are.

CWakeWord has a small public surface, but its implementation mixes three concerns: the futex system call, the watching of the word, and the bookkeeping that decides whether watching pays. Nothing here computes a wrong result. The problem is that the delicate part, the handshake between m_sleeping and m_word, has to be read through unrelated detail. I want to separate these concerns and keep the behaviour exactly as it is.

The clearest repetition is the system call. Bump and Sleep both spell out syscall with SYS_futex, Address(m_word), an operation and a tail of positional arguments that mean nothing by themselves. In the wake call, INT_MAX is the number of threads to wake. In the wait call, the same position holds the value that the word must still have. I will give each operation a small function in the anonymous namespace, so that those positions are written once, next to a comment that says what the operation does. Address stays, because both functions need it and it carries the static_assert on the size of the atomic.

Sleep gains the most from this. At present it begins with eight lines that build a timespec and a pointer to it, and only then reaches the announcement in m_sleeping, the last look at m_word and the system call. The existing comment explains why the announcement must come before the look, and that is the one thing a reader of Sleep has to understand. Once the timeout is built inside the wait function, Sleep is just that sequence: store true, compare, wait, store false.

The conversion itself does not change. For maxMilliseconds of 1500, the present lines give tv_sec 1 and tv_nsec 500000000 and pass the address of that timespec, and the new function does the same. For INFINITE, the present code leaves bound null, so the kernel sleeps without a limit. The new function fills the timespec in that case as well, but still passes a null pointer, so the computed value is never used. The division is harmless for that value: 0xFFFFFFFF milliseconds is 4294967 seconds and a remainder, which fits in time_t.

One detail of order does move. The timespec is now computed after the last look at m_word instead of before the announcement, so a few arithmetic instructions fall between the look and the system call. This opens no lost wake-up. A bump in that gap finds m_sleeping true and issues its wake, and it has also changed the word, so FUTEX_WAIT_PRIVATE compares the word with seen and returns at once. That gap exists today too, because the load and the system call are already separate steps. The sequentially consistent store and load stay in Sleep, in the same order.

The second concern is m_misses. Spin resets it three levels deep when it sees the word move, and increments it when the clock passes end. Wait then combines the results in a single condition, maxMilliseconds == 0 || (ShouldSpin() && Spin(seen)), which hides the fact that Spin also changes the history that probably drives ShouldSpin. I prefer Spin to answer only one question, whether the word moved in time, and Wait to record the answer. The decision to watch, the result of the watch and the count then stand together in one method.

With m_misses at 2, a watch that sees the word change returns true from Spin today and leaves the counter at 0. After the change, Spin returns true, Wait sets the counter to 0 and returns. If the same watch runs out instead, the counter becomes 3 today before Sleep is called, and in the new Wait it also becomes 3 before Sleep is called. If ShouldSpin declines, neither version touches m_misses and the thread goes straight to Sleep.

A zero bound needs care. The present condition returns before it evaluates ShouldSpin, so a call with maxMilliseconds 0 neither watches nor disturbs any counter. I keep that as a separate early return ahead of everything else. Merging it into the branch that watches would let a zero wait advance the history, and that would be a change of policy rather than a simplification.

I considered moving the whole loop of Spin into a free function and leaving the counters in the member. That adds another layer for the same question, while Spin already has the right signature and result for a pure watch. I also considered an extra private method for the bookkeeping, but it would have to be declared in the header, and two assignments do not justify that. The inner loop of 16 looks between clock readings stays as it is, because changing its shape would not help this purpose.

Callers notice nothing: Bump and Wait keep their signatures, and CThreadQueue only calls Bump. The existing tests already exercise the cases that matter: a bounded wait of 5 milliseconds that nothing bumps, a wait on a word that has already moved on, and exchanges between threads. They should pass unmodified. If I were to pin down one more thing, it would be that a zero bound returns promptly on an unchanged word, since that early return is the part of Wait most easily lost in a later rewrite.

@@ -33,13 +33,30 @@
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
   return reinterpret_cast<std::uint32_t*>(&word);
 }
+
+// Wakes every thread that sleeps on the word.
+void FutexWakeAll(std::atomic<std::uint32_t>& word) noexcept
+{
+  syscall(SYS_futex, Address(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps if the word still holds seen, until a wake or for at most the
+// milliseconds given (INFINITE: no bound).
+void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::uint32_t maxMilliseconds) noexcept
+{
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(maxMilliseconds / 1000);
+  timeout.tv_nsec = static_cast<long>(maxMilliseconds % 1000) * 1000000L;
+  const timespec* bound = maxMilliseconds != INFINITE ? &timeout : nullptr;
+  syscall(SYS_futex, Address(word), FUTEX_WAIT_PRIVATE, seen, bound, nullptr, 0);
+}
 }
 
 void CWakeWord::Bump() noexcept
 {
   m_word.fetch_add(1, std::memory_order_seq_cst);
   if (m_sleeping.load(std::memory_order_seq_cst))
-    syscall(SYS_futex, Address(m_word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    FutexWakeAll(m_word);
 }
 
 bool CWakeWord::ShouldSpin() noexcept
@@ -57,40 +74,36 @@
     for (int i = 0; i < 16; ++i)
     {
       if (m_word.load(std::memory_order_acquire) != seen)
-      {
-        m_misses = 0;
         return true;
-      }
       Pause();
     }
     if (std::chrono::steady_clock::now() >= end)
-    {
-      ++m_misses;
       return false;
-    }
   }
 }
 
 void CWakeWord::Sleep(std::uint32_t seen, std::uint32_t maxMilliseconds) noexcept
 {
-  timespec timeout{};
-  timespec* bound = nullptr;
-  if (maxMilliseconds != INFINITE)
-  {
-    timeout.tv_sec = static_cast<time_t>(maxMilliseconds / 1000);
-    timeout.tv_nsec = static_cast<long>(maxMilliseconds % 1000) * 1000000L;
-    bound = &timeout;
-  }
   // Announced before the last look: a bump after that look sees the flag.
   m_sleeping.store(true, std::memory_order_seq_cst);
   if (m_word.load(std::memory_order_seq_cst) == seen)
-    syscall(SYS_futex, Address(m_word), FUTEX_WAIT_PRIVATE, seen, bound, nullptr, 0);
+    FutexWait(m_word, seen, maxMilliseconds);
   m_sleeping.store(false, std::memory_order_relaxed);
 }
 
 void CWakeWord::Wait(std::uint32_t seen, std::uint32_t maxMilliseconds) noexcept
 {
-  if (maxMilliseconds == 0 || (ShouldSpin() && Spin(seen)))
+  if (maxMilliseconds == 0)
     return;
+  // Only a wait that watched changes the count of misses.
+  if (ShouldSpin())
+  {
+    if (Spin(seen))
+    {
+      m_misses = 0;
+      return;
+    }
+    ++m_misses;
+  }
   Sleep(seen, maxMilliseconds);
 }
